The picture layout tests compare a handful of hand-worked layouts and say little about the rules behind them. Two combinations of the View switches have no case at all: all three on together, and overscan crop alone with integer scaling off. At 8:7 no case sits on the exact width where the scale steps, and no fixed-size case has an area smaller than the picture. Please cover these, and have the tests check centring, largest fit and cropping for every combination of the switches over a range of area sizes. The 8:7 widths should be pinned too.

The table behind PictureLayoutTest gives an area, a fixed scale, a set of switches and the full TPictureLayout that should come out. That is a good form for exact numbers, because a reader can work each one out by hand. Its weakness is that it only speaks for the areas it lists. The test body adds two general checks after the comparison, that Height equals Rows times Scale and that without PixelAspect the Width equals FrameWidth times Scale.

TPictureOptions has three booleans, so there are eight combinations. The table uses six of them. IntegerScale, PixelAspect and CropOverscan all on never appears, and neither does CropOverscan alone with IntegerScale off. A layout that handled each switch correctly but mixed up rows and width when all three met would pass today.

The 8:7 cases also stay away from the place where a mistake is most likely. The case titled "8:7 narrows to x3 where x4 is too wide" uses an area 1100 wide, and the picture at x4 is 1170 wide, so it is 70 pixels short. A fit that was wrong by one pixel would still give x3 there. The picture at x3 is 878 wide, so areas of 878 and 877 at a height of 720 are the pair that shows the step.

With integer scaling off, the window mode's scale holds whatever the area is. The doubled window is only tried in areas that have room for it. The header says that X and Y are negative when the picture is larger than the area, and that deserves a case at the fixed scale as well. For an area of 400 x 300 and a 512 x 480 picture, the margins are -112 and -180, so the layout starts at -56, -90.

More table rows alone would not be enough. Eight combinations times a useful set of areas is far too many literals to work out and review. Computing the expected layout in the test with the same formula as LayoutPicture would be worse, since it would copy the implementation and its mistakes. I prefer to state properties that any correct layout has, and to leave the exact numbers to the table.

Those properties go into one function, ExpectLayoutRules, which both the table test and a new sweep call. The two general checks in the table test move there unchanged, so no check is lost, and each table row is also held to the new rules. The full comparison with the expected layout stays in front of the call, and the SCOPED_TRACE with the title still identifies the row when a rule fails.

The first rules concern the frame. FirstRow is OverscanRows with the crop on and 0 without it, and Rows is FrameHeight less twice FirstRow, so the rows go equally from top and bottom. Width must equal what PictureWidth gives for the chosen scale. I keep the direct comparison with FrameWidth times Scale for square pixels as well, because it does not depend on another function of the same module.

Centring needs some care about odd differences. An area 800 wide with a 293 wide picture leaves 507 pixels, and the table expects X to be 253, which puts the odd pixel on the right. For a negative odd difference the answer depends on whether the division truncates or floors, and the header promises neither. So the rule only asks that opposite margins differ by one pixel at most, which is what centred means on whole pixels. The new exact cases with negative positions use even differences for the same reason.

The scale rule has two halves. With IntegerScale off, Scale must be the fixed scale. With it on, Scale is at least 1, a picture above x1 lies inside the area, and the next scale up would be too wide or too high. The exception at x1 is needed because an area smaller than the picture still shows x1. Together these conditions leave exactly one possible scale, so they also show that the fixed scale has no influence when integer scaling is on.

The sweep runs all eight combinations, both fixed scales, and areas on both sides of the sizes where the scale changes. The heights 447 and 448 bracket x2 with 224 rows, 479 and 480 bracket x2 with 240 rows, and 671, 672, 719 and 720 do the same for x3. The widths include 511 and 512 for square pixels, and 877, 878, 1462 and 1463 for 8:7. The smallest area, 200 x 100, forces x1 with a picture that overhangs.

One kind of boundary I leave out on purpose. At x4 the exact 8:7 width is about 1170.3 and the shown width is 1170, so an area exactly 1170 wide fits the rounded picture but not the unrounded one. The header defines the width as rounded, which suggests that it should fit, but I would have to check how LayoutPicture decides before pinning that. At x3 and x5 the width rounds up, to 878 and 1463, and there both readings agree on either side of the step.

Since the rules take the 8:7 width from PictureWidth, a wrong PictureWidth could agree with a wrong layout in the sweep. A short test of its own therefore pins the widths for x1 to x7: 293, 585, 878, 1170, 1463, 1755 and 2048. These follow from 256 * 8/7 times the scale, rounded to the nearest whole number, and x7 comes out exact.

Two examples show the difference. For an area of 877 x 720 with integer scaling and 8:7, x3 needs 878 pixels, so the layout must be x2, 585 x 480 at 146, 120. The present table has nothing at that width, while the new row states the layout and the sweep checks the same area. For 1920 x 900 with all three switches on, 224 rows at x4 take 896 pixels and the width is 1170, so the layout is 375, 2 with FirstRow 8. Today that combination is not tried at all.

With all eight combinations in use, literals such as {true, false, true} become hard to read, because the order of the booleans has to be looked up each time. The file already names two of them kInteger and kFixed, so I extend that scheme to the other six and use the names in the rows that spell the booleans out. Their values and expected layouts stay as they are. The sweep prints the area, the window scale and the three switches in its trace, because a failing rule inside nested loops would otherwise not say which area caused it.

@@ -23,7 +23,13 @@
 };
 
 constexpr TPictureOptions kInteger{true, false, false};
+constexpr TPictureOptions kIntegerAspect{true, true, false};
+constexpr TPictureOptions kIntegerCrop{true, false, true};
+constexpr TPictureOptions kIntegerAspectCrop{true, true, true};
 constexpr TPictureOptions kFixed{false, false, false};
+constexpr TPictureOptions kFixedAspect{false, true, false};
+constexpr TPictureOptions kFixedCrop{false, false, true};
+constexpr TPictureOptions kFixedAspectCrop{false, true, true};
 
 const TLayoutCase kLayoutCases[] = {
     {"a maximized window on 1920 x 1080 shows x4",
@@ -65,38 +71,89 @@
      kFixed,
      {832, 381, 256, 240, 1, 0, 240}},
     {"off: the doubled window's x2", 1920, 1003, 2, kFixed, {704, 261, 512, 480, 2, 0, 240}},
-    {"8:7 at x4", 1920, 1003, 1, {true, true, false}, {375, 21, 1170, 960, 4, 0, 240}},
+    {"off: the doubled window's x2 overhangs a smaller area",
+     400,
+     300,
+     2,
+     kFixed,
+     {-56, -90, 512, 480, 2, 0, 240}},
+    {"8:7 at x4", 1920, 1003, 1, kIntegerAspect, {375, 21, 1170, 960, 4, 0, 240}},
     {"8:7 narrows to x3 where x4 is too wide",
      1100,
      1003,
      1,
-     {true, true, false},
+     kIntegerAspect,
      {111, 141, 878, 720, 3, 0, 240}},
+    {"8:7 at exactly x3", 878, 720, 1, kIntegerAspect, {0, 0, 878, 720, 3, 0, 240}},
+    {"one pixel short of 8:7 at x3 in width gives x2",
+     877,
+     720,
+     1,
+     kIntegerAspect,
+     {146, 120, 585, 480, 2, 0, 240}},
     {"8:7 off integer at x1 rounds 292.6 up",
      800,
      600,
      1,
-     {false, true, false},
+     kFixedAspect,
      {253, 180, 293, 240, 1, 0, 240}},
     {"crop: 224 rows fit x4 in 900",
      1920,
      900,
      1,
-     {true, false, true},
+     kIntegerCrop,
      {448, 2, 1024, 896, 4, 8, 224}},
     {"crop lets x4 fit where 240 rows would not",
      1100,
      959,
      1,
-     {true, false, true},
+     kIntegerCrop,
      {38, 31, 1024, 896, 4, 8, 224}},
+    {"crop and 8:7 together fit x4 in 900",
+     1920,
+     900,
+     1,
+     kIntegerAspectCrop,
+     {375, 2, 1170, 896, 4, 8, 224}},
     {"crop and 8:7 in the doubled window's fixed size",
      1000,
      600,
      2,
-     {false, true, true},
+     kFixedAspectCrop,
      {207, 76, 585, 448, 2, 8, 224}},
+    {"crop off integer at x1", 800, 600, 1, kFixedCrop, {272, 188, 256, 224, 1, 8, 224}},
 };
+
+// The rules every layout keeps, whatever the area and the View switches.
+void ExpectLayoutRules(int areaWidth, int areaHeight, int fixedScale,
+                       const TPictureOptions& options, const TPictureLayout& layout) {
+  // The crop takes as many rows from the top as from the bottom.
+  EXPECT_EQ(layout.FirstRow, options.CropOverscan ? OverscanRows : 0);
+  EXPECT_EQ(layout.Rows, FrameHeight - 2 * layout.FirstRow);
+  // Whole blocks: every row Scale pixels high, and without 8:7 every column Scale pixels wide.
+  EXPECT_EQ(layout.Height, layout.Rows * layout.Scale);
+  EXPECT_EQ(layout.Width, PictureWidth(layout.Scale, options.PixelAspect));
+  if (!options.PixelAspect) {
+    EXPECT_EQ(layout.Width, FrameWidth * layout.Scale);
+  }
+  // Centred: opposite margins, negative where the picture overhangs, differ by at most one.
+  EXPECT_NEAR(layout.X, areaWidth - layout.Width - layout.X, 1);
+  EXPECT_NEAR(layout.Y, areaHeight - layout.Height - layout.Y, 1);
+  if (!options.IntegerScale) {
+    EXPECT_EQ(layout.Scale, fixedScale);
+    return;
+  }
+  // The largest fit: above x1 the picture is inside the area, and the next scale would not be.
+  EXPECT_GE(layout.Scale, 1);
+  if (layout.Scale > 1) {
+    EXPECT_LE(layout.Width, areaWidth);
+    EXPECT_LE(layout.Height, areaHeight);
+  }
+  const int next = layout.Scale + 1;
+  const bool nextFits = PictureWidth(next, options.PixelAspect) <= areaWidth &&
+                        layout.Rows * next <= areaHeight;
+  EXPECT_FALSE(nextFits) << "x" << next << " fits too";
+}
 
 class PictureLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -107,14 +164,38 @@
   EXPECT_EQ(layout, c.expected) << "got " << layout.X << "," << layout.Y << " " << layout.Width
                                 << "x" << layout.Height << " x" << layout.Scale << " rows "
                                 << layout.FirstRow << "+" << layout.Rows;
-  // Whole blocks: every row Scale pixels high, and without 8:7 every column Scale pixels wide.
-  EXPECT_EQ(layout.Height, layout.Rows * layout.Scale);
-  if (!c.options.PixelAspect) {
-    EXPECT_EQ(layout.Width, FrameWidth * layout.Scale);
-  }
+  ExpectLayoutRules(c.areaWidth, c.areaHeight, c.fixedScale, c.options, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PictureLayoutTest, ::testing::ValuesIn(kLayoutCases));
+
+// Every combination of the switches, in areas on both sides of sizes where the scale steps.
+TEST(PictureLayoutRulesTest, HoldForEveryCombinationOfTheSwitches) {
+  for (const TPictureOptions& options :
+       {kInteger, kIntegerAspect, kIntegerCrop, kIntegerAspectCrop, kFixed, kFixedAspect,
+        kFixedCrop, kFixedAspectCrop}) {
+    for (const int width : {200, 511, 512, 877, 878, 1023, 1024, 1462, 1463, 2560}) {
+      for (const int height : {100, 447, 448, 479, 480, 671, 672, 719, 720, 1439, 1440}) {
+        for (const int fixedScale : {1, 2}) {
+          SCOPED_TRACE(::testing::Message()
+                       << width << " x " << height << ", window x" << fixedScale << ", integer "
+                       << options.IntegerScale << ", 8:7 " << options.PixelAspect << ", crop "
+                       << options.CropOverscan);
+          ExpectLayoutRules(width, height, fixedScale, options,
+                            LayoutPicture(width, height, fixedScale, options));
+        }
+      }
+    }
+  }
+}
+
+// The rules take the 8:7 width from PictureWidth, so its rounding is pinned on its own.
+TEST(PictureWidthTest, RoundsTheAspectWidthToTheNearestPixel) {
+  const std::vector<int> widths{293, 585, 878, 1170, 1463, 1755, 2048};
+  for (int scale = 1; scale <= 7; ++scale) {
+    EXPECT_EQ(PictureWidth(scale, true), widths[scale - 1]) << "x" << scale;
+  }
+}
 
 // Each frame column once, in order, as a block of whole pixels whose widths differ by at most
 // one, the wider blocks spread over the picture rather than bunched at one side.
